The search plan tests claim more than they check. The coverage test only counts the tries, how many differ and their address range, so a plan that sweeps a baud rate the device does not have still passes if the count is right. The test of the window's order looks at five of the thirty combinations, and the fast order's test at its first six. A serial port's plan is compared by its flattened tries, so extra segments go unnoticed. Make these tests fail on such plans, so that a wrong sweep cannot slip through.

The coverage test flattens a plan into tuples of baud rate, stop bits, parity and address. It then checks that there are `kSearchTries` of them, that as many are distinct, and that each address lies between 1 and 255. None of this says which settings are in the plan. The name `EachOrderCoversEveryTryOnce` promises coverage, but the checks establish only a count without repeats.

The window's order test has the same kind of gap. It reads the full settings at indices 0, 1 and 3, and only the baud rate at indices 6 and 29. The remaining segments are checked for the address range 1 to 255 and nothing else. The fast test checks indices 0 to 5 and then compares the second thirty segments with the first thirty, so a wrong combination at index 20 that is repeated at index 50 agrees with itself.

Take a window plan in which the six segments at indices 12 to 17 carry 4800 baud instead of 38400. The plan still has 30 segments and 7650 distinct tries, all with addresses from 1 to 255, and none of the five sampled indices falls in that group. Every present check on that plan passes, although the search would never find a device set to 38400. With the new checks, the coverage test stops at the first 4800 try because it is not among the expected ones, and the order test reports index 12, where it expects 38400, one stop bit and no parity.

The cure is to state the expected sweep in full and hold the plans to it. I write the five rates, the two stop-bit settings and the three parities as literal tables in the test, and `window_settings()` nests them with the baud rate outermost, then stop bits, then parity. `device_tries()` extends each combination with addresses 1 to 255. The device's parities run None, Even, Odd, which agrees with the samples that the order test already has at indices 0, 1 and 3.

The program has its own list of rates, `kDeviceBaudrates`, and I could build the expectation from it. I prefer not to, because an accidental change to that list would then move the expectation along with the plan and the test would stay green. The fast test already spells out the five rates locally, so moving that list to file level keeps a single literal copy that all the plan tests share.

In the coverage test I keep the three existing checks and add membership for each try. If there are 7650 tries, all distinct, and each belongs to an expected set that itself has 7650 members, the two sets are equal, so a separate set comparison adds nothing. Checking membership inside the loop also gives a better message, since it can name the baud rate and address of the first foreign try. I assert the size of the expected set first, because the argument rests on it. I also check `plan_tries()` against `kSearchTries` for each plan, so that the sum over segments agrees with the flattened count.

For the window's order, a comparison at every index replaces the five samples. No check is lost: index 0 is still 9600 with one stop bit and no parity, index 1 has even parity, index 3 has two stop bits, index 6 is 19200 and index 29 is 115200, since `window_settings()` yields those values at those positions. The size check of 30 stays as it is, and a second one against the expected list protects the indexing.

The fast order needs more restraint. Its declaration promises 9600 8N1 first, then the other rates with no parity and one stop bit, then the rest, with the low addresses of every combination before the high ones. It does not promise an order within the rest, apart from what the present test pins at index 5. So I collect the settings of the first thirty segments into a set and require it to equal the set of all thirty combinations. This catches the 4800 baud case at index 20 without fixing an order that nobody has specified.

The second half of the fast plan needs no list of its own. Each segment from index 30 on is already compared with the one thirty places earlier, and once the first half is known to be complete, the second half is complete too. That comparison remains and merely reads more simply through `settings_of()`, which returns the same three fields that `std::tie` gathers today.

The last gap concerns the plan chosen by port name. For a serial port the test compares `tries_of(plan)` with the flattened plan of the same order, and flattening hides where one segment ends and the next begins. Suppose the first window segment were split into addresses 1 to 128 and 129 to 255. The tries and their total of 7650 would be the same, so the present checks pass, but the plan would have 31 segments. The search opens the port for each combination, so an extra segment probably costs another opening. Requiring 30 segments for the window's order and 60 for the fast one makes this case fail.

All the new expectations follow from what the search already declares: the sweep's nesting, the 7650 tries, and that any port other than a gateway gets the plain plan. The program itself does not change, and neither does any result it gives. The only extra dependency is `<vector>`, which the file uses already and should include itself. Tuples of an integer and two scoped enums compare and order without further code, as the existing set of tries shows.

What these tests should pin down afterwards is therefore clear: which settings are swept, in which order where an order is promised, and in how many segments. I leave the order of the remaining fast combinations open on purpose, so that a later reordering by likelihood is free to happen as long as index 5 and the completeness of each half hold.

@@ -6,13 +6,44 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "device/search.h"
 
 namespace ttr::device {
 namespace {
 
+using Settings = std::tuple<int, StopBits, Parity>;
 using Try = std::tuple<int, StopBits, Parity, int>;
+
+// What the device can be set to, written out here rather than taken from the
+// program, so that a slip in its own list shows.
+constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+constexpr StopBits kStopBits[] = {StopBits::One, StopBits::Two};
+constexpr Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd};
+
+Settings settings_of(const SearchSegment& s) { return {s.baudrate, s.stop_bits, s.parity}; }
+
+// The 30 combinations in the window's order: baud rate outermost, then stop
+// bits, then parity.
+std::vector<Settings> window_settings() {
+    std::vector<Settings> all;
+    for (const int rate : kRates) {
+        for (const StopBits stop_bits : kStopBits) {
+            for (const Parity parity : kParities) all.emplace_back(rate, stop_bits, parity);
+        }
+    }
+    return all;
+}
+
+// Every try a full sweep has to make.
+std::set<Try> device_tries() {
+    std::set<Try> tries;
+    for (const auto& [rate, stop_bits, parity] : window_settings()) {
+        for (int a = 1; a <= 255; ++a) tries.emplace(rate, stop_bits, parity, a);
+    }
+    return tries;
+}
 
 std::vector<Try> tries_of(const std::vector<SearchSegment>& plan) {
     std::vector<Try> tries;
@@ -23,42 +54,53 @@
 }
 
 TEST(SearchPlan, EachOrderCoversEveryTryOnce) {
+    const auto expected = device_tries();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSearchTries));
     for (const bool fast : {false, true}) {
-        const auto tries = tries_of(search_plan(fast));
+        const auto plan = search_plan(fast);
+        const auto tries = tries_of(plan);
+        EXPECT_EQ(plan_tries(plan), kSearchTries) << fast;
         EXPECT_EQ(tries.size(), static_cast<std::size_t>(kSearchTries)) << fast;
         EXPECT_EQ(std::set<Try>(tries.begin(), tries.end()).size(), static_cast<std::size_t>(kSearchTries)) << fast;
         for (const auto& t : tries) {
             ASSERT_GE(std::get<3>(t), 1);
             ASSERT_LE(std::get<3>(t), 255);
+            // As many distinct tries as expected, each an expected one: all of them.
+            ASSERT_EQ(expected.count(t), 1u)
+                << fast << ": " << std::get<0>(t) << " baud, address " << std::get<3>(t);
         }
     }
 }
 
 TEST(SearchPlan, TheWindowsOrderBaudRateOutermostAddressesInnermost) {
     const auto plan = search_plan(false);
+    const auto expected = window_settings();
     ASSERT_EQ(plan.size(), 30u);
-    EXPECT_EQ(std::tie(plan[0].baudrate, plan[0].stop_bits, plan[0].parity), std::make_tuple(9600, StopBits::One, Parity::None));
-    EXPECT_EQ(std::tie(plan[1].baudrate, plan[1].stop_bits, plan[1].parity), std::make_tuple(9600, StopBits::One, Parity::Even));
-    EXPECT_EQ(std::tie(plan[3].baudrate, plan[3].stop_bits, plan[3].parity), std::make_tuple(9600, StopBits::Two, Parity::None));
-    EXPECT_EQ(plan[6].baudrate, 19200);
-    EXPECT_EQ(plan[29].baudrate, 115200);
-    for (const auto& s : plan) EXPECT_EQ(std::tie(s.first_address, s.last_address), std::make_tuple(1, 255));
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(settings_of(plan[i]), expected[i]) << i;
+        EXPECT_EQ(std::tie(plan[i].first_address, plan[i].last_address), std::make_tuple(1, 255)) << i;
+    }
 }
 
 TEST(SearchPlan, FastTriesFactorySettingsThenOtherRatesThenTheRestLowAddressesFirst) {
     const auto plan = search_plan(true);
     ASSERT_EQ(plan.size(), 60u);
-    const int rates[] = {9600, 19200, 38400, 57600, 115200};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::tie(plan[i].baudrate, plan[i].stop_bits, plan[i].parity),
-                  std::make_tuple(rates[i], StopBits::One, Parity::None));
+        EXPECT_EQ(settings_of(plan[i]), Settings(kRates[i], StopBits::One, Parity::None)) << i;
     }
-    EXPECT_EQ(std::tie(plan[5].baudrate, plan[5].stop_bits, plan[5].parity), std::make_tuple(9600, StopBits::One, Parity::Even));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(std::tie(plan[i].first_address, plan[i].last_address), std::make_tuple(1, 10));
+    EXPECT_EQ(settings_of(plan[5]), Settings(9600, StopBits::One, Parity::Even));
+    // The low addresses are tried on every combination before any high one.
+    std::set<Settings> low_pass;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(std::tie(plan[i].first_address, plan[i].last_address), std::make_tuple(1, 10)) << i;
+        low_pass.insert(settings_of(plan[i]));
+    }
+    const auto all = window_settings();
+    EXPECT_EQ(low_pass, std::set<Settings>(all.begin(), all.end()));
     for (int i = 30; i < 60; ++i) {
         EXPECT_EQ(std::tie(plan[i].first_address, plan[i].last_address), std::make_tuple(11, 255));
-        EXPECT_EQ(std::tie(plan[i].baudrate, plan[i].stop_bits, plan[i].parity),
-                  std::tie(plan[i - 30].baudrate, plan[i - 30].stop_bits, plan[i - 30].parity));
+        EXPECT_EQ(settings_of(plan[i]), settings_of(plan[i - 30])) << i;
     }
 }
 
@@ -82,6 +124,8 @@
             const auto plan = search_plan(port, fast, standing);
             EXPECT_EQ(tries_of(plan), tries_of(search_plan(fast))) << port << fast;
             EXPECT_EQ(plan_tries(plan), kSearchTries) << port;
+            // The flattened tries do not show a combination cut into more segments.
+            EXPECT_EQ(plan.size(), fast ? 60u : 30u) << port << fast;
         }
     }
 }
